The test picture and the still picture garble many of the names they are meant to show. An accented letter such as the one in "BR Süd" leaves two empty cells and pushes the line off centre. Signs such as "&", "!" and "?" come out blank, and a long name runs off both sides of the plane. Names should be readable: accented Latin-1 letters and all printable ASCII signs drawn, a visible placeholder for any other character, and long text fitted to the width, with dots where it must be cut. Text that already displays properly must look the same.

The pictures on the video plane exist to say which service a decoder shows or which still is up, so their text is the part that matters most. Today that text is handled byte by byte. `text` walks over the `char`s of a `std::string`, looks each one up with `glyph`, and moves 6 * scale pixels to the right whether or not a glyph was found. A character that the font lacks therefore leaves an empty cell and no sign that anything is missing.

Two separate faults come from this. The first is the font itself: it holds the digits, the capitals and a few signs, namely colon, dot, dash, slash, parentheses, plus, comma and underscore. An exclamation mark, an ampersand, an apostrophe or a question mark is not there. The question mark is awkward even without unusual service names, because `test_picture` falls back to "?" for a service without a name, and that fallback currently draws nothing at all.

The second fault is the encoding. The service name comes out of a JSON value, and JSON strings are UTF-8, so an accented letter is two bytes. Neither byte matches a glyph, so the letter becomes two empty cells, and `text_width` counts both of them. Take "BR Süd" at scale 8. It is seven bytes, so the width is 7 * 48 = 336 and the text starts at x = 472. What appears is "BR S", two gaps and "D".

With the text decoded first, the same name is six characters. Its width is 288 and it starts at x = 496. The fifth cell shows a U with two dots above it, and the line is centred on what a person actually reads. That is the behaviour I want, and it means that measuring, cutting and drawing must all work on characters rather than on bytes. I decode once in `text_centred` and pass a `std::u32string` to the other two functions.

Width is the remaining problem. `text_centred` computes its left edge as half of the difference between the picture width and the text width, and nothing stops that from being negative. At scale 8 a cell is 48 pixels, so 26 characters fit into 1280. A name of 32 characters is 1536 wide and starts at x = -128. The first two characters are then entirely outside the picture and the third is mostly gone, with a similar loss at the right end.

I prefer smaller letters to wrapping or plain cutting. Wrapping would need a second row, and the information line sits at y = 560, directly under the name at y = 470, so the layout would have to move. Cutting at 26 characters would lose text that fits comfortably at a smaller size. The 32-character name is still 1344 wide at scale 7, but it is 1152 at scale 6, so it is drawn whole from x = 64. I also shift it down by 7 pixels, so that it stays vertically centred in the row that the larger letters would have filled.

The shrinking needs a floor. I take scale 3, because the information line already uses it and it is thus a size the picture counts as legible. At that scale 71 characters fit. Anything longer keeps its first 68 characters and ends in three dots, so the viewer can tell that the name continues. Because the cut happens on decoded characters, it cannot split an accented letter in half.

For the accented letters I considered giving each one its own 5 x 7 glyph. Seven rows leave no space for a mark over a full-height capital, so those letters would have to be squashed and would look unlike their neighbours. Instead I keep the base letter as it is and draw a three-row mark outside its cell: above it for most accents, below it for the cedilla. One small table maps each code point to a base letter and a mark. Æ, Ø and ß are not a letter plus a mark, so they get ordinary glyphs.

The marks need free space around the row. At scale 8 and y = 470 they begin three dots higher, at y = 446, which is still inside the dark strip that starts at 440. The cedilla covers three dots below the letter and ends at y = 550, above the information line at 560. With smaller letters the downward shift keeps the marks within the same limits.

Case needs some care. The present code folds only a to z to capitals. In Latin-1 the small accented letters also lie 0x20 above their capitals, so the same subtraction works from 0xE0 to 0xFE, with the division sign at 0xF7 excluded. The small y with diaeresis at 0xFF does not follow the pattern, since subtracting 0x20 would turn it into ß. It therefore has an entry of its own in the table.

Any other character, for example a Greek letter, is drawn as a hollow box. A blank looks like a space, while a box tells the person at the screen that something is there which the font cannot show. Spaces must stay blank, and I treat the no-break space the same way. Bytes that do not form a UTF-8 character also become a box. The name of a still probably comes from a shell argument, which may hold arbitrary bytes, so the decoder has to accept them without reading past the end of the string.

Text that fits and uses only characters already in the font keeps its pixels: the scale is not reduced, the vertical shift is zero, and the character count equals the byte count. This matters because a unit test calls `video_plane_picture` and the framebuffer code composes the result into the picture it presents. The signatures of `video_plane_picture` and `video_plane_stamp` stay as they are. The drawing also takes no new input, so a stamp built from the service and the still should keep its meaning.

The cost is small. Shrinking is a loop of at most five steps from scale 8, and the extra table lookup is a linear search over a few dozen entries per character, next to filling a whole 1280 x 720 picture.

A test should pin down a few things through `video_plane_picture`. A service named "BR Süd" should have white pixels in the strip between y = 446 and y = 462 above its fifth cell. A 32-character name should leave the columns left of x = 64 free of white in its row, with its first letter visible just after them. An 80-character name should stay inside the plane and end in dots, and a short plain name should give the same pixels as before.

@@ -6,6 +6,9 @@
 // stays; after a stop with blanking it is black. /usr/bin/showiframe puts a
 // still picture in its place until video decoder 0 plays or blanks again.
 // Video decoder 1 shows in the top right corner.
+//
+// Names are UTF-8: the pictures show ASCII and the accented letters of
+// Latin-1, in capitals, and a box for any other character.
 #include "devices/video_plane.h"
 
 #include "core/shell.h"
@@ -13,15 +16,16 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace boxsim {
 
 namespace {
 
-// A 5 x 7 font of the characters the pictures use; each row is five bits,
-// the leftmost the highest.
+// A 5 x 7 font of the characters the pictures use, by their code points; each
+// row is five bits, the leftmost the highest. It has no small letters.
 struct Glyph {
-    char c;
+    char32_t c;
     uint8_t rows[7];
 };
 constexpr Glyph kFont[] = {
@@ -40,16 +44,81 @@
     {':', {0, 12, 12, 0, 12, 12, 0}},    {'.', {0, 0, 0, 0, 0, 12, 12}},      {'-', {0, 0, 0, 31, 0, 0, 0}},
     {'/', {1, 1, 2, 4, 8, 16, 16}},      {'(', {2, 4, 8, 8, 8, 4, 2}},        {')', {8, 4, 2, 2, 2, 4, 8}},
     {'+', {0, 4, 4, 31, 4, 4, 0}},       {',', {0, 0, 0, 0, 12, 4, 8}},       {'_', {0, 0, 0, 0, 0, 0, 31}},
-};
-
-const Glyph *glyph(char c)
-{
-    if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
+    {'?', {14, 17, 1, 2, 4, 0, 4}},      {'!', {4, 4, 4, 4, 4, 0, 4}},        {'\'', {4, 4, 8, 0, 0, 0, 0}},
+    {'"', {10, 10, 10, 0, 0, 0, 0}},     {'&', {12, 18, 20, 8, 21, 18, 13}},  {'*', {0, 4, 21, 14, 21, 4, 0}},
+    {'#', {10, 10, 31, 10, 31, 10, 10}}, {'%', {24, 25, 2, 4, 8, 19, 3}},     {'=', {0, 0, 31, 0, 31, 0, 0}},
+    {';', {0, 12, 12, 0, 12, 4, 8}},     {'@', {14, 17, 1, 13, 21, 21, 14}},  {'$', {4, 15, 20, 14, 5, 30, 4}},
+    {'[', {14, 8, 8, 8, 8, 8, 14}},      {']', {14, 2, 2, 2, 2, 2, 14}},      {'\\', {16, 16, 8, 4, 2, 1, 1}},
+    {'<', {2, 4, 8, 16, 8, 4, 2}},       {'>', {8, 4, 2, 1, 2, 4, 8}},        {'|', {4, 4, 4, 4, 4, 4, 4}},
+    {'{', {2, 4, 4, 8, 4, 4, 2}},        {'}', {8, 4, 4, 2, 4, 4, 8}},        {'~', {0, 0, 8, 21, 2, 0, 0}},
+    {'^', {4, 10, 17, 0, 0, 0, 0}},      {'`', {8, 4, 2, 0, 0, 0, 0}},
+    // The letters AE, O with stroke and sharp s.
+    {0xC6, {15, 20, 20, 30, 20, 20, 23}}, {0xD8, {13, 18, 21, 21, 21, 9, 22}}, {0xDF, {14, 17, 17, 22, 17, 17, 22}},
+};
+// Stands for every character the font lacks.
+constexpr Glyph kUnknownGlyph = {0xFFFD, {31, 17, 17, 17, 17, 17, 31}};
+
+// The mark of an accented letter: three rows of dots, the first of them `row`
+// rows below the letter's top (negative: above the letter).
+struct LetterMark {
+    int row;
+    uint8_t rows[3];
+};
+constexpr LetterMark kGrave = {-3, {8, 4, 0}};
+constexpr LetterMark kAcute = {-3, {2, 4, 0}};
+constexpr LetterMark kCircumflex = {-3, {4, 10, 0}};
+constexpr LetterMark kTilde = {-3, {13, 22, 0}};
+constexpr LetterMark kDiaeresis = {-3, {10, 10, 0}};
+constexpr LetterMark kRing = {-3, {4, 10, 4}};
+constexpr LetterMark kCedilla = {7, {4, 2, 12}};
+
+// The accented letters of Latin-1: a letter of the font and its mark.
+struct AccentedLetter {
+    char32_t c;
+    char base;
+    const LetterMark *mark;
+};
+constexpr AccentedLetter kAccented[] = {
+    {0xC0, 'A', &kGrave},     {0xC1, 'A', &kAcute}, {0xC2, 'A', &kCircumflex}, {0xC3, 'A', &kTilde},
+    {0xC4, 'A', &kDiaeresis}, {0xC5, 'A', &kRing},  {0xC7, 'C', &kCedilla},    {0xD1, 'N', &kTilde},
+    {0xC8, 'E', &kGrave},     {0xC9, 'E', &kAcute}, {0xCA, 'E', &kCircumflex}, {0xCB, 'E', &kDiaeresis},
+    {0xCC, 'I', &kGrave},     {0xCD, 'I', &kAcute}, {0xCE, 'I', &kCircumflex}, {0xCF, 'I', &kDiaeresis},
+    {0xD2, 'O', &kGrave},     {0xD3, 'O', &kAcute}, {0xD4, 'O', &kCircumflex}, {0xD5, 'O', &kTilde},
+    {0xD6, 'O', &kDiaeresis}, {0xD9, 'U', &kGrave}, {0xDA, 'U', &kAcute},      {0xDB, 'U', &kCircumflex},
+    {0xDC, 'U', &kDiaeresis}, {0xDD, 'Y', &kAcute}, {0xFF, 'Y', &kDiaeresis},
+};
+
+const Glyph &glyph(char32_t c)
+{
     for (const auto &g : kFont)
         if (g.c == c)
-            return &g;
-    return nullptr;
+            return g;
+    return kUnknownGlyph;
+}
+
+// The capital of a small letter of ASCII or Latin-1; 0xF7 is the division
+// sign, and 0xFF has its capital outside Latin-1 (kAccented holds it).
+char32_t capital(char32_t c)
+{
+    const bool small = (c >= 'a' && c <= 'z') || (c >= 0xE0 && c <= 0xFE && c != 0xF7);
+    return small ? c - 0x20 : c;
+}
+
+// The characters of UTF-8 text; bytes that make none become U+FFFD.
+std::u32string characters(const std::string &t)
+{
+    std::u32string out;
+    for (size_t i = 0; i < t.size();) {
+        const auto lead = static_cast<unsigned char>(t[i++]);
+        // How many bytes follow the first one; -1: it begins no character.
+        const int more = lead < 0x80 ? 0 : lead < 0xC2 ? -1 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF5 ? 3 : -1;
+        char32_t c = more > 0 ? lead & (0x3F >> more) : lead;
+        int got = 0;
+        for (; got < more && i < t.size() && (t[i] & 0xC0) == 0x80; ++got)
+            c = (c << 6) | static_cast<char32_t>(t[i++] & 0x3F);
+        out.push_back(got == more ? c : U'\uFFFD');
+    }
+    return out;
 }
 
 void fill(Image &img, int x0, int y0, int w, int h, uint32_t c)
@@ -62,21 +131,48 @@
 }
 
 // Text at `scale` pixels per font dot; returns its width.
-int text_width(const std::string &t, int scale) { return static_cast<int>(t.size()) * 6 * scale; }
-void text(Image &img, int x, int y, const std::string &t, int scale, uint32_t c)
-{
-    for (char ch : t) {
-        if (const Glyph *g = glyph(ch))
-            for (int r = 0; r < 7; ++r)
-                for (int b = 0; b < 5; ++b)
-                    if (g->rows[r] & (16 >> b))
-                        fill(img, x + b * scale, y + r * scale, scale, scale, c);
+int text_width(const std::u32string &t, int scale) { return static_cast<int>(t.size()) * 6 * scale; }
+void dots(Image &img, int x, int y, const uint8_t *rows, int count, int scale, uint32_t c)
+{
+    for (int r = 0; r < count; ++r)
+        for (int b = 0; b < 5; ++b)
+            if (rows[r] & (16 >> b))
+                fill(img, x + b * scale, y + r * scale, scale, scale, c);
+}
+void text(Image &img, int x, int y, const std::u32string &t, int scale, uint32_t c)
+{
+    for (char32_t ch : t) {
+        ch = capital(ch);
+        for (const auto &a : kAccented)
+            if (a.c == ch) {
+                dots(img, x, y + a.mark->row * scale, a.mark->rows, 3, scale, c);
+                ch = a.base;
+                break;
+            }
+        if (ch != ' ' && ch != 0xA0)  // 0xA0: the no-break space
+            dots(img, x, y, glyph(ch).rows, 7, scale, c);
         x += 6 * scale;
     }
 }
+
+// The smallest letters that long text shrinks to.
+constexpr int kSmallestScale = 3;
+
+// Text in the middle of the picture's width. Text too wide for it gets
+// smaller letters, in the middle of the height the larger ones would take;
+// what is too wide even in the smallest is cut and ends in dots.
 void text_centred(Image &img, int y, const std::string &t, int scale, uint32_t c)
 {
-    text(img, (img.width - text_width(t, scale)) / 2, y, t, scale, c);
+    std::u32string line = characters(t);
+    int fit = scale;
+    while (fit > kSmallestScale && text_width(line, fit) > img.width)
+        --fit;
+    const size_t room = static_cast<size_t>(img.width / (6 * fit));
+    if (line.size() > room) {
+        line.resize(room - 3);
+        line += U"...";
+    }
+    text(img, (img.width - text_width(line, fit)) / 2, y + (scale - fit) * 7 / 2, line, fit, c);
 }
 
 Image black()
@@ -100,7 +196,8 @@
 const char *stream_type_name(int t) { return t == 0 ? "MPEG-2" : t == 1 ? "H.264" : "TYPE ?"; }
 
 // The test picture of a decoded service: colour bars, the service's name,
-// where it comes from and the clock.
+// where it comes from and the clock. The strip below the bars leaves room for
+// the marks above and below the name's letters.
 Image test_picture(const json &feed, int stream_type, int64_t clock_ms)
 {
     Image img = black();
